The relative tick benchmark names two budgets for a single tick, 20 µs while nothing is held and 200 µs while Control is held, but its results give only the median and the 99th percentile. Whoever reads a result has to remember which budget applies, and a few very slow ticks on the main thread can go unnoticed. Each of the three benchmarks should also report the budget it is measured against, its slowest tick, how many ticks went over the budget and what share that is, and the longest succession of such ticks. Exceeding a budget should not fail the run.

The comment at the top states the budgets precisely: a tick may take at most 20 µs while nothing is held and at most 200 µs while Control is held over Lightroom. The code never uses either number. `measure` collects one duration per tick in `samples` and passes them to `bench::reportPercentiles`, which gives p50_us and p99_us. The comparison with the budget is left to the reader, who also has to know which benchmark falls under which limit.

The second weakness is what two percentiles can hide. The comment words the budget for one tick, not for a typical tick. The tick runs on the main thread, every 0.025 s while anything is held or busy, so a rare slow one still delays whatever else that thread has to do. A 99th percentile says little about the slowest hundredth of the ticks, and those are the ones most likely to break a per-tick limit.

Take an idle run of 1000 ticks in which 992 take 4 µs and 8 take 300 µs. The present lines report a p50_us of 4 and, with the usual way of choosing a percentile, a p99_us of 4 as well, so the run looks far inside its 20 µs. With the new counters the same run also shows a budget_us of 20, a worst_us of 300, an over_budget of 8 and an over_budget_pct of 0.8. The breach is then plain from the result alone.

The order of the ticks carries information too. If those 8 slow ticks are spread out, over_budget_run is 1, which suggests isolated outliers such as scheduling noise. If they come one after another, it is 8, which points to a phase in which the loop itself does more work. Since the ticks are 0.025 s of virtual time apart, a long succession means a noticeable stretch of slow ticks. Neither a percentile nor a plain count can tell these two cases apart.

I keep the calculation in a small struct, `BudgetUse`, which goes through the finished samples after the measuring loop. Counting inside the loop would also work, but it would put more bookkeeping next to `samples.push_back`, between one tick and the next. Besides the budget, the struct needs only the vector that `measure` already fills. The measured interval around `updateRelativeMode` therefore stays as it is, and so does the work done for each iteration.

The budget becomes a parameter of `measure`, with `kIdleBudget` and `kHeldBudget` as the two values. `idleTick` passes the first, while `heldTickArmed` and `heldTickDragging` pass the second, because the comment counts both the armed gesture and the drag as held. I prefer this to deriving the limit from the monitor's state inside `measure`. A gesture that ended unexpectedly would then be judged silently by the other limit, whereas the benchmark knows which case it means to measure. I also leave the parameter without a default, so that a further benchmark has to choose its budget deliberately.

The boundary needs care because the budgets are written with ≤. A tick of exactly 200 µs keeps the held budget, so the comparison is a strict `sample > budget`. For 200 held ticks, of which 199 take 150 µs and one takes exactly 200 µs, over_budget and over_budget_run are both 0 and worst_us is 200. If that one tick takes 201 µs instead, over_budget is 1, over_budget_pct is 0.5 and over_budget_run is 1.

The two held benchmarks call `SkipWithError` when their scenario does not come about, and then still go on to `measure`. The loop probably runs no iteration in that case, which leaves `samples` empty. The share would then be zero divided by zero. `report` therefore returns before it sets any counter when there are no ticks, so a skipped benchmark does not show a budget that looks perfectly kept.

`BudgetUse` has to see the samples in the order in which the ticks ran, or the longest succession is meaningless. A percentile function commonly sorts its input, and I would still have to check whether `bench::reportPercentiles` does so on the caller's vector. Reporting the budget first makes the question irrelevant, and a short comment records why the order matters. The percentile call itself keeps its arguments, so p50_us and p99_us are calculated from the same samples as today.

I considered turning an exceeded budget into an error through `SkipWithError`, since the file already uses it for a scenario that fails to start. That would be the wrong signal here. The durations are real time on whatever machine runs the benchmark, so one preempted tick would discard an otherwise useful result. Reported as numbers, the breaches can be compared between runs, and the decision about what is acceptable stays with the reader. The comment at the top has to list the new counters, because it currently names p50_us and p99_us as everything that is reported.

A test of this should feed `BudgetUse` fixed samples instead of relying on the clock. With a budget of 20, the samples 5, 30, 40, 20 and 25 should give a worst of 40, 3 ticks over, a share of 60 percent and a longest succession of 2, because the 20 in the middle keeps the budget and ends the first succession. An empty vector should set no counters. In a normal run, it is enough to check that the idle benchmark reports a budget_us of 20 and both held ones report 200.

@@ -1,6 +1,10 @@
 // Budget: one tick of the relative loop (every 0.025 s on the main thread) ≤ 20 µs while nothing
 // is held and ≤ 200 µs while Control is held over Lightroom (the armed gesture showing its text,
-// and a drag reading the plug-in's preview). Reports p50_us and p99_us of single ticks.
+// and a drag reading the plug-in's preview). Reports p50_us and p99_us of single ticks, and how
+// the ticks kept to their budget: budget_us (the budget that applies), worst_us (the slowest
+// tick), over_budget and over_budget_pct (the ticks above the budget, as a number and in percent
+// of all) and over_budget_run (the most of them in succession). A tick over its budget does not
+// fail the benchmark.
 #include "BenchmarkSupport.hpp"
 
 #include "CorrectionFeature/FrontmostTracker.hpp"
@@ -10,7 +14,9 @@
 #include "Simulator/SimulatedPlatform.hpp"
 #include "Simulator/SimulatedRelativePlugin.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +25,45 @@
 
 namespace Type = SessionEventType;
 namespace Flags = SessionEventFlags;
+
+// The budgets stated at the top, in microseconds for one tick.
+constexpr double kIdleBudget = 20;
+constexpr double kHeldBudget = 200;
+
+// How the ticks of one run kept to their budget.
+struct BudgetUse {
+    // `samples` are the ticks' durations in microseconds, in the order the ticks ran.
+    BudgetUse(const std::vector<double>& samples, double budgetMicroseconds)
+        : budget(budgetMicroseconds), ticks(samples.size()) {
+        std::size_t run = 0;
+        for (const double sample : samples) {
+            worst = std::max(worst, sample);
+            // A tick of exactly the budget keeps it.
+            if (sample > budget) {
+                ++over;
+                ++run;
+            } else {
+                run = 0;
+            }
+            longestRun = std::max(longestRun, run);
+        }
+    }
+    void report(benchmark::State& state) const {
+        // Without a tick (a skipped benchmark) there is nothing to hold against the budget.
+        if (ticks == 0) return;
+        state.counters["budget_us"] = budget;
+        state.counters["worst_us"] = worst;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ticks);
+        state.counters["over_budget_run"] = static_cast<double>(longestRun);
+    }
+
+    double budget;
+    std::size_t ticks;
+    double worst = 0;
+    std::size_t over = 0;
+    std::size_t longestRun = 0;
+};
 
 // Lightroom in front in Develop with three photos selected, Auto Sync off, the plug-in's relative
 // side answering; the monitor started.
@@ -48,8 +93,9 @@
         event.setFlags(Flags::control);
         sim.eventStream().inject(event);
     }
-    // Ticks between 0.025 s steps of virtual time (the loop's own ticks run in those steps).
-    void measure(benchmark::State& state) {
+    // Ticks between 0.025 s steps of virtual time (the loop's own ticks run in those steps), held
+    // against `budget` microseconds each.
+    void measure(benchmark::State& state, double budget) {
         std::vector<double> samples;
         for (auto _ : state) {
             state.PauseTiming();
@@ -59,6 +105,8 @@
             monitor->updateRelativeMode();
             samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         }
+        // First, while the samples are sure to be in the order the ticks ran.
+        BudgetUse(samples, budget).report(state);
         bench::reportPercentiles(state, samples);
     }
 
@@ -71,7 +119,7 @@
 
 void idleTick(benchmark::State& state) {
     Fixture fixture;
-    fixture.measure(state);
+    fixture.measure(state, kIdleBudget);
 }
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +127,7 @@
     Fixture fixture;
     fixture.modifiers(Flags::control);
     if (fixture.monitor->relativeState != "ready") state.SkipWithError("the gesture should be armed");
-    fixture.measure(state);
+    fixture.measure(state, kHeldBudget);
 }
 BENCHMARK(heldTickArmed)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +140,7 @@
     if (!fixture.monitor->relativeParameter || !fixture.monitor->relativeHint.value) {
         state.SkipWithError("a drag with its preview should be running");
     }
-    fixture.measure(state);
+    fixture.measure(state, kHeldBudget);
 }
 BENCHMARK(heldTickDragging)->Unit(benchmark::kMicrosecond);
 
